The colour tests look at very little of the palette. After a colour choice or a disco call they read the register being set and the four grid shades, so a stray write to any other register passes unnoticed. We want these tests to account for all 256 palette registers. We also want coverage of calls that follow one another: choices for several registers in a row, and disco lights running on top of a chosen bar colour, with silence before and after a winning bar. The disco cases should also include bars 3 and 12 alone, and bars 1 and 14 each beating the other by one row.

The present tests for `set_colors` check what they expect to change and little else. For register 2 the test reads register 2 and registers 58 to 61. For registers 1, 3 and 4 it reads the register being set and confirms that 58 to 61 still hold (1, 2, 3). The disco test does the same around register 2. Whatever happens to the rest of the palette is never looked at.

That matters because the test for the other registers is called `OtherRegistersTakeTheChoiceOnly`, and the word "only" promises more than the checks deliver. Suppose `set_colors(3, 7)` set register 3 to (0, 63, 0) and, by mistake, register 2 as well. Register 3 would match, registers 58 to 61 would still hold (1, 2, 3), and the test would pass although the bars had changed colour.

The marking idea is already there, but it covers just four registers. I extend it to the full palette: before the call, each of the 256 registers receives (1, 2, 3), and after the call each must hold either its expected colour or that mark. In the example above, register 2 then fails with the message that it is (0, 63, 0) and that (1, 2, 3) was wanted. The mark works because none of the expected colours in the tables equals it.

An alternative is to copy the palette before the call and compare it afterwards. I prefer the mark, because a comparison with a copy misses a stray write that happens to store the value already in the register. With a mark that no expected colour uses, a wrongly placed colour from the tables always shows. It also stays close to what the tests do today.

The expected result is best expressed as a map from register number to colour, since a call writes one register or five. `palette_is` takes such a map and treats a missing key as "still marked". The disco test can pass a map with the single key 2, and the choice tests can build theirs from the table row. This needs `<map>`, which I include explicitly.

The five-register case follows one rule: the register being set takes `colour`, and register 2 also brings the four `shades` into 58 to 61. I put that rule in `written_by`, so that the parameterised tests and the new sequences share it. The colours themselves still come from the spelled-out table rows. Nothing is computed from the colour, which is right because the shades follow no single rule.

Failure output deserves some care. Today each shade of register 2 has its own `EXPECT_TRUE`, so several wrong shades are all reported. If `palette_is` returned at the first mismatch, that information would be lost. It therefore gathers the message of `register_is` for each register that differs and returns them together. The calling tests still add the choice or the case name, and the test for registers 1, 3 and 4 adds the register as well.

I write the mark straight into `pc::screen().registers` instead of calling `setrgbpalette` 256 times. The preparation then does not depend on how that call treats high register numbers, and the range-based loop covers the array whatever its size. The components there are `uint8_t`, so the conversion from the plain ints of `Rgb` has to be explicit. Each test starts from the fixture's clean screen, so the leftover marks are probably harmless to later tests, but that still has to be checked against `SetUp`.

In the disco test, the order of preparation matters. Register 2 needs its own starting colour (7, 8, 9), so the palette has to be marked first and register 2 set afterwards. The silence case then expects (7, 8, 9) in register 2 and the mark everywhere else, which shows that a silent call writes nothing at all.

Single calls also leave open how calls affect one another. A new test sets registers 2, 1, 3 and 4 in that order, with choices 4, 3, 5 and 6. At the end register 2 must still hold (63, 0, 0), the grid shades must be those of choice 4, and registers 1, 3 and 4 must hold (63, 30, 30), (40, 0, 63) and (63, 63, 0). Register 2 goes first on purpose, because then a later call that touched the shades would spoil values already in place.

A second sequence covers the disco lights on top of a choice. Choice 8 gives register 2 the colour (40, 40, 60) and the grid its own shades. With all bars at 450, `farge_tull` must leave that untouched. With bar 8 at 300, register 2 becomes (0, 60, 0) while the shades remain. When bar 8 returns to 450, the colour stays (0, 60, 0) and does not fall back to the choice, since silence keeps whatever colour is there.

The table of disco cases gains four entries. Bars 3 and 12 win today only in the tie and in the contest of three bars, so each gets a case of its own at row 300 with the colour those contests already establish. The two other entries set bars 1 and 14 against each other. With bar 1 at 200 and bar 14 at 201 the result must be (50, 0, 0), and with the rows swapped it must be (0, 0, 50). This pins the comparison to a single row in both directions and across the full width of the display. I append the entries after the existing ones, because the test names come from the index and the present names should stay.

The tests assume that `set_colors` and `farge_tull` write no registers besides those named, and that neither remembers anything between calls that would alter the result. The first agrees with the comment that register 2 is the one whose change also rewrites the grid shades, and the second with the rule that silence keeps the colour. Both are inferences from the tests as they stand, so the suite has to be run to confirm them. If either failed, that would be a finding about the display code and no reason to weaken the check.

@@ -1,5 +1,7 @@
 // The colour choices, the grid shades and the disco lights.
 #include "display/colors.h"
+
+#include <map>
 
 #include "core/state.h"
 #include "display_fixture.h"
@@ -24,6 +26,27 @@
   return testing::AssertionFailure() << "register " << reg << " is (" << int(got.r) << ", " << int(got.g)
                                      << ", " << int(got.b) << "), want (" << want.r << ", " << want.g << ", "
                                      << want.b << ")";
+}
+
+// No colour in the tables below is (1, 2, 3), so a register that still holds it was not written.
+const Rgb mark = {1, 2, 3};
+
+// Gives every palette register the mark.
+void mark_palette() {
+  for (pc::Rgb6& reg : pc::screen().registers) reg = {uint8_t(mark.r), uint8_t(mark.g), uint8_t(mark.b)};
+}
+
+// Whether each register named in `written` holds its colour there and every other register still
+// holds the mark. A failure lists all the registers that differ.
+testing::AssertionResult palette_is(const std::map<int, Rgb>& written) {
+  std::string wrong;
+  for (int reg = 0; reg < 256; ++reg) {
+    const auto it = written.find(reg);
+    const testing::AssertionResult result = register_is(reg, it == written.end() ? mark : it->second);
+    if (!result) wrong += std::string(result.message()) + "\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 
 // One choice with the colour expected in the register being set, and the shades expected in
@@ -54,29 +77,51 @@
     {1000, {0, 0, 10}, {{63, 0, 0}, {53, 0, 23}, {23, 0, 53}, {0, 0, 63}}},
 };
 
+// The registers that set_colors(reg, c.choice) writes, with their colours: reg itself and, for
+// register 2, the four grid shades.
+std::map<int, Rgb> written_by(int reg, const ChoiceRow& c) {
+  std::map<int, Rgb> written = {{reg, c.colour}};
+  if (reg == 2) {
+    for (int i = 0; i < 4; ++i) written[58 + i] = c.shades[i];
+  }
+  return written;
+}
+
 class SetColors : public DisplayTest, public testing::WithParamInterface<ChoiceRow> {};
 
 // Register 2 is the one whose change also rewrites the four grid shades.
 TEST_P(SetColors, BarRegisterTakesTheChoiceAndTheGridShades) {
   const ChoiceRow& c = GetParam();
+  mark_palette();
   display::set_colors(2, c.choice);
-  EXPECT_TRUE(register_is(2, c.colour)) << "choice " << c.choice;
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(register_is(58 + i, c.shades[i])) << "choice " << c.choice;
+  EXPECT_TRUE(palette_is(written_by(2, c))) << "choice " << c.choice;
 }
 
 TEST_P(SetColors, OtherRegistersTakeTheChoiceOnly) {
   const ChoiceRow& c = GetParam();
   for (int reg : {1, 3, 4}) {
-    // The colour (1, 2, 3) is no shade in the table, so a write to any of the four registers would
-    // show.
-    for (int i = 58; i <= 61; ++i) setrgbpalette(i, 1, 2, 3);
+    mark_palette();
     display::set_colors(reg, c.choice);
-    EXPECT_TRUE(register_is(reg, c.colour)) << "choice " << c.choice;
-    for (int i = 58; i <= 61; ++i) EXPECT_TRUE(register_is(i, {1, 2, 3})) << "register " << reg;
+    EXPECT_TRUE(palette_is(written_by(reg, c))) << "register " << reg << ", choice " << c.choice;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, SetColors, testing::ValuesIn(choice_rows));
+
+// Several calls in one test, to see what a call does to the colours set before it.
+class ColorSequence : public DisplayTest {};
+
+// Register 2 comes first, so a later call that touched its colour or the grid shades would show.
+TEST_F(ColorSequence, EachRegisterKeepsItsOwnChoice) {
+  mark_palette();
+  std::map<int, Rgb> written;
+  for (int reg : {2, 1, 3, 4}) {
+    const ChoiceRow& c = choice_rows[reg + 2];
+    display::set_colors(reg, c.choice);
+    written.merge(written_by(reg, c));
+  }
+  EXPECT_TRUE(palette_is(written));
+}
 
 struct DiscoCase {
   const char* name;
@@ -92,15 +137,14 @@
   const DiscoCase& c = GetParam();
   // No winning bar in the cases gives (7, 8, 9), so finding it afterwards means that the register
   // was left alone.
+  mark_palette();
   setrgbpalette(2, 7, 8, 9);
-  for (int i = 58; i <= 61; ++i) setrgbpalette(i, 1, 2, 3);
   // Bar values are screen rows, so a smaller number is a taller bar and 450 is the base line. Bar
   // 1 at 449 already wins by a single row.
   for (int n = 1; n <= 14; ++n) core::stolpe[n] = 450;
   for (auto [n, v] : c.bars) core::stolpe[n] = v;
   display::farge_tull();
-  EXPECT_TRUE(register_is(2, c.colour)) << c.name;
-  for (int i = 58; i <= 61; ++i) EXPECT_TRUE(register_is(i, {1, 2, 3})) << "grid shades untouched";
+  EXPECT_TRUE(palette_is({{2, c.colour}})) << c.name;
 }
 
 // In the tallest case bar 12 at row 200 beats bar 13 at 250 and bar 2 at 300. In the tie bar 9 is
@@ -116,8 +160,30 @@
                     DiscoCase{"bar 14", {{14, 300}}, {0, 0, 50}},
                     DiscoCase{"the tallest wins", {{2, 300}, {12, 200}, {13, 250}}, {0, 0, 30}},
                     DiscoCase{"a tie goes to the leftmost", {{9, 200}, {3, 200}}, {30, 0, 0}},
-                    DiscoCase{"below the base line never wins", {{4, 451}}, {7, 8, 9}}),
+                    DiscoCase{"below the base line never wins", {{4, 451}}, {7, 8, 9}},
+                    DiscoCase{"bar 3", {{3, 300}}, {30, 0, 0}},
+                    DiscoCase{"bar 12", {{12, 300}}, {0, 0, 30}},
+                    DiscoCase{"bar 1 beats bar 14 by one row", {{1, 200}, {14, 201}}, {50, 0, 0}},
+                    DiscoCase{"bar 14 beats bar 1 by one row", {{1, 201}, {14, 200}}, {0, 0, 50}}),
     [](const testing::TestParamInfo<DiscoCase>& info) { return "case" + std::to_string(info.index); });
+
+// The lights replace the chosen bar colour, but the grid keeps the shades of the choice.
+TEST_F(ColorSequence, DiscoLightsRunOnTopOfAChoice) {
+  const ChoiceRow& c = choice_rows[8];
+  mark_palette();
+  display::set_colors(2, c.choice);
+  std::map<int, Rgb> written = written_by(2, c);
+  for (int n = 1; n <= 14; ++n) core::stolpe[n] = 450;
+  display::farge_tull();
+  EXPECT_TRUE(palette_is(written)) << "silence before a winner";
+  core::stolpe[8] = 300;
+  display::farge_tull();
+  written[2] = {0, 60, 0};
+  EXPECT_TRUE(palette_is(written)) << "bar 8";
+  core::stolpe[8] = 450;
+  display::farge_tull();
+  EXPECT_TRUE(palette_is(written)) << "silence after a winner";
+}
 
 }  // namespace
 }  // namespace display_testing
